The version line on the Settings page can only be read. Someone describing a problem has to type it out by hand, and must then find out separately which system, which Qt platform plugin and which Qt version the program runs on. Clicking the version line with the left mouse button should put all of that on the clipboard as one line of untranslated text. The line should look clickable and show that it is being pressed, and letting go of the button outside it should copy nothing. The wording shown on the page stays as it is.

The page creates its version line as a bare `ui::Label` holding `version()`, gives it the 12-pixel font and the secondary tone, and places it at the end of the footer. Nothing is connected to it. `ui::Label` is a plain-text widget that paints its own text and offers no selection, so the user cannot even mark the version and copy it. Whoever writes a problem report has to retype it.

The version alone is also rarely enough. A panel that hangs under a tray icon on one desktop and sits in an ordinary window on another depends on the system and on the Qt platform plugin, so those belong in the same text. `QSysInfo::prettyProductName()`, `QGuiApplication::platformName()` and `qVersion()` supply the system, the plugin and the Qt version the program is running with. I join them to `SettingsPage::version()` with commas. Brackets would be less readable, because a product name can contain a pair of its own.

The page could show these details directly, but that would make a quiet footer long, and they matter only when somebody asks for them. A separate copy button would need a title, and a new title needs a translation in every language the program speaks; the table for that is outside this page. A tooltip has the same problem. A click on the existing line adds no visible text, so the pointing-hand cursor has to show that the line can be clicked. The copied text stays untranslated on purpose, since the person receiving the report may not read the sender's language.

For the click itself I choose a small subclass of `ui::Label` in the anonymous namespace, in the same manner as `Divider`, which is already a local widget class there. An event filter would also work, but it would need a separate object to hold the pressed state. The subclass passes the version and the parent to the base constructor, so the page's constructor only has to create it and set the font. `version_` is a `ui::Label*`, so it can point to the new class unchanged, and `versionLabel()` still returns a `ui::Label&`. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

The click should behave like a button's. A left press marks the label as held and switches it to `Tone::primary`; the release restores `Tone::secondary` and copies only if the pointer is still inside `rect()`. Other buttons go on to the base class, so a right click behaves as it does now. A double click also works, because the default `mouseDoubleClickEvent` in `QWidget` calls `mousePressEvent`; the second release simply copies the same text again. If the page is hidden while the button is down, `hideEvent` clears the held state, so the label cannot come back in the primary colour or copy on a stray release.

Take a build whose version is 0.1.0, running on a system that calls itself "Debian GNU/Linux 12 (bookworm)", with the `xcb` plugin and Qt 6.7.2. Today a left click on "Tindlewick 0.1.0" leaves the clipboard as it was. With the new class the same click puts "Tindlewick 0.1.0, Debian GNU/Linux 12 (bookworm), xcb, Qt 6.7.2" there. If the user presses on the line, drags off it and lets go, the clipboard keeps its old content under both the present code and the new code.

I write to the ordinary clipboard only, not to the X11 primary selection, because the user has asked for a copy and has not selected anything. The existing tests expect `versionLine("0.1.0")` to give "Tindlewick 0.1.0" and the empty version to give "Tindlewick". Neither function changes, and the label still shows exactly `version()`. The comment at the top of the file says what the page does, so it should mention the copy and the fact that it is not translated.

A test should send a left press and release to `versionLabel()` and check that the clipboard text starts with `SettingsPage::version()` and contains `qVersion()`. A second case should release outside the label's rectangle and find a marker text still on the clipboard, and a third should do the same with the right button. It is also worth checking that the label's text is the same before and after the click.

@@ -3,7 +3,8 @@
  * and `Prefs`, which hold the values; the page keeps no copy. The constructor builds the controls
  * without setting their state, and `refresh` fills them in from the models. `showEvent` has the
  * login entry read again before it calls `refresh`. The controls' texts are translated once, in
- * the constructor, so another language needs a new page.
+ * the constructor, so another language needs a new page. A click on the version line copies it to
+ * the clipboard together with what the program runs on, untranslated.
  */
 #include "panel/SettingsPage.h"
 
@@ -19,8 +20,12 @@
 #include "ui/SegmentedControl.h"
 #include "ui/Switch.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -34,6 +39,48 @@
                                Language::japanese, Language::korean, Language::chinese};
 // The menu's rows before the first language: the system's item and the divider.
 constexpr int firstLanguageRow = 2;
+
+// What a click on the version line copies, for a problem report: the line itself, the system, the
+// Qt platform plugin and the Qt version. Not translated, so that whoever gets it can read it.
+QString versionDetails() {
+    return QStringList{SettingsPage::version(), QSysInfo::prettyProductName(), QGuiApplication::platformName(),
+                       QStringLiteral("Qt ") + QString::fromLatin1(qVersion())}
+        .join(QStringLiteral(", "));
+}
+
+// The version line. A left click copies `versionDetails`; the text takes the primary colour while
+// the button is held.
+class VersionLabel : public ui::Label {
+public:
+    explicit VersionLabel(QWidget* parent) : ui::Label(SettingsPage::version(), parent) {
+        setTone(Tone::secondary);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return ui::Label::mousePressEvent(event);
+        hold(true);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_) return ui::Label::mouseReleaseEvent(event);
+        hold(false);
+        // Letting go outside the line calls the click off, as on a button.
+        if (rect().contains(event->position().toPoint())) QGuiApplication::clipboard()->setText(versionDetails());
+    }
+    void hideEvent(QHideEvent* event) override {
+        hold(false);
+        ui::Label::hideEvent(event);
+    }
+
+private:
+    void hold(bool held) {
+        held_ = held;
+        setTone(held ? Tone::primary : Tone::secondary);
+    }
+
+    bool held_ = false;
+};
 
 // A hairline across the page.
 class Divider : public QWidget {
@@ -121,9 +168,8 @@
         // Calling an empty function would throw, so nothing opens until one is set.
         if (showWelcome()) showWelcome()();
     });
-    version_ = new ui::Label(version(), this);
+    version_ = new VersionLabel(this);
     version_->setFont(ui::font(12, QFont::Normal, this));
-    version_->setTone(ui::Label::Tone::secondary);
     footer->addWidget(welcome_);
     footer->addStretch(1);
     footer->addWidget(version_);
